On processors with AVX2, counting the set bits of an array still goes word by word, although the zero and equality questions beside it already work on whole vectors. For large arrays this leaves most of the register width unused. Make the AVX2 bit count of arrays of 64 words or more work on whole vectors too. The result must stay exactly the same, modulo 2^32, for any length and any contents, and no word outside the array may be read. Shorter arrays should keep the present word-by-word count, since they gain little from vector code.

The AVX2 version of BitsInWords is a single line that returns word_queries::Bits(words, count). That helper is a loop that adds BitsInWord(words[i]) for each word, and it is compiled here with the popcnt target enabled. So the AVX2 build most likely gets one scalar popcnt instruction per word. It asks for nothing from the 256-bit registers, unless the compiler decides to vectorise the loop by itself.

The result is correct, so this is about speed only. A vector register holds kWidth words, which is 8, and the constants already define a kStep of 64 words. Counting a step through the present loop means 64 separate counts and 64 additions. The types and loads needed to read a whole vector at a time already exist in this code: Content::At(i) loads the vector that starts at word i. What is missing is the counting itself.

AVX2 has no instruction that counts the bits of each lane, so a count has to be assembled from others. The usual building block is a byte shuffle used as a table of sixteen entries. It looks up the number of set bits in the low and the high half of each byte, and _mm256_sad_epu8 then adds the bytes into four 64-bit lanes. I put this into LaneBits. Each byte count is at most 8 and each lane sum at most 64, so nothing can overflow inside it.

Calling LaneBits on every vector would already be a valid solution, but it spends two shuffles, two masks, a shift and two additions per vector. A carry-save adder does better on long arrays. AddThree takes three vectors and, for each bit position, leaves the low bit of the sum in its first argument and returns the carry, which is worth twice as much. Seven such additions reduce the eight vectors of a step to one vector of bits that are worth eight each, and LaneBits runs only once per step in the main loop.

The structure follows the one used for the zero test, where HalfStep combines four vectors. AddHalfStep likewise takes four vectors from index i on, adds them into the running ones and twos, and returns a vector of fours. The main loop calls it at 0 and at kHalfStep, then adds both results into the running fours and counts the carry as eights. The running vectors are kept from one step to the next, so no bit is dropped between steps.

After the last whole step, the leftover ones, twos and fours still have to be counted with their weights. I do this by doubling: total starts as the number of eights, and each TwiceAnd doubles it and adds the next lower group, in the order fours, twos, ones. That yields 8, 4, 2 and 1 as weights without a multiplication. The lanes are 64 bits wide, so no real array can overflow them, and the final conversion to uint32_t gives the same value modulo 2^32 that the scalar loop produces by wrapping.

Up to 63 words can remain after the steps. Whole vectors among them go through LaneBits one at a time. The last 0 to 7 words need care, because a plain load there would read past the end of the array. The zero test solves a similar case by moving back so that its last vector ends with the array, and looking at some words twice does no harm there. When counting, it would be wrong. So I move back in the same way, but mask the vector with kIsNew + count, which keeps only the last count words. With a count of 0 the mask is all zeros, so the load adds nothing and needs no branch.

Both functions now need the same signed distance, count minus kWidth, so I compute it in BackToLast and use it in the zero test as well. The value passed to Skip there is unchanged. Moving back is safe in the counting function because it is entered only with at least kStep words, so there are always more than kWidth words in front of the end.

Arrays below kStep keep calling word_queries::Bits. The vector path has a fixed cost: three weighted counts at the end and the masked last vector, and for a short array that could outweigh the saving. The limit of 64 is a judgment based on the number of operations, and measuring could move it later. It also means that a count below 8, including 0, never reaches the code that moves back. The declaration of BitsInWords puts no lower limit on the count, so that matters.

Take 100 words that are all 0xFFFFFFFF. Today the loop adds 32 a hundred times and returns 3200. With the vector path, one step covers 64 words: every position of the eights vector is set, so each lane holds 64, and three doublings make it 512, or 2048 over four lanes. The next 32 words add 1024. Four words remain, and the masked vector adds 128. The sum is again 3200.

For the overlap, take 65 words that are zero except words[63], which is 0xFFFFFFFF, and words[64], which is 0x80000000. The present loop returns 33. In the vector path, the step counts words[63] as 32. Then count is 1, the last vector starts at word 57, and the mask keeps only word 64, which adds 1. Without the mask, words[63] would be counted a second time and the result would be 65.

A test should compare the result with a plain loop for every length from 0 to a little over 128 words, so that it covers both sides of 64, a second step and every remainder. The contents should include all ones, a single set bit at each position, and mixed values. Placing the array between set guard words would expose a wrong mask or a wrong distance. The comment above Content also has to change, because its bits are now counted as well as looked for.

@@ -11,11 +11,33 @@
 constexpr size_t kHalfStep = 4 * kWidth;
 constexpr size_t kStep = 2 * kHalfStep;
 
+// The vector at kIsNew + n is a mask of the last n words of a vector.
+alignas(32) constexpr uint32_t kIsNew[2 * kWidth] = {0,   0,   0,   0,   0,   0,   0,   0,
+                                                     ~0U, ~0U, ~0U, ~0U, ~0U, ~0U, ~0U, ~0U};
+
+// From the first of the last `count` words, fewer than kWidth, to the vector that ends with them.
+constexpr ptrdiff_t BackToLast(size_t count) {
+    return static_cast<ptrdiff_t>(count) - static_cast<ptrdiff_t>(kWidth);
+}
+
 DXR_TARGET_AVX2 inline __m256i LoadWords(const uint32_t *words) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(words));
 }
 
-// What is looked for is a bit that is set: here in words, there in the difference of two arrays.
+// The number of set bits in each lane of 64 bits: looked up for each half of a byte, then summed.
+DXR_TARGET_AVX2 inline __m256i LaneBits(__m256i bits) {
+    const __m256i ofHalf = _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,  //
+                                            0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i mask = _mm256_set1_epi8(0x0F);
+    const __m256i low = _mm256_and_si256(bits, mask);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bits, 4), mask);
+    const __m256i bytes =
+        _mm256_add_epi8(_mm256_shuffle_epi8(ofHalf, low), _mm256_shuffle_epi8(ofHalf, high));
+    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
+// What is looked for or counted is a bit that is set: here in words, there in the difference of
+// two arrays.
 struct Content {
     const uint32_t *words;
     void Skip(ptrdiff_t count) { words += count; }
@@ -34,6 +56,14 @@
     }
 };
 
+// Adds three bits in each place: `sum` keeps what is worth one, returned is what is worth two.
+DXR_TARGET_AVX2 inline __m256i AddThree(__m256i &sum, __m256i b, __m256i c) {
+    const __m256i differ = _mm256_xor_si256(sum, b);
+    const __m256i carry = _mm256_or_si256(_mm256_and_si256(sum, b), _mm256_and_si256(differ, c));
+    sum = _mm256_xor_si256(differ, c);
+    return carry;
+}
+
 // Of the vectors at i and j.
 template <typename Source>
 DXR_TARGET_AVX2 inline __m256i Both(Source source, size_t i, size_t j) {
@@ -45,6 +75,14 @@
 DXR_TARGET_AVX2 inline __m256i HalfStep(Source source, size_t i) {
     return _mm256_or_si256(Both(source, i, i + kWidth),
                            Both(source, i + 2 * kWidth, i + 3 * kWidth));
+}
+
+// Adds the words from i on to `ones` and `twos`, and returns the fours that are carried.
+DXR_TARGET_AVX2 inline __m256i AddHalfStep(Content source, size_t i, __m256i &ones,
+                                           __m256i &twos) {
+    const __m256i low = AddThree(ones, source.At(i), source.At(i + kWidth));
+    const __m256i high = AddThree(ones, source.At(i + 2 * kWidth), source.At(i + 3 * kWidth));
+    return AddThree(twos, low, high);
 }
 
 DXR_TARGET_AVX2 inline bool AreZero(__m256i low, __m256i high) {
@@ -65,7 +103,7 @@
         return AreZero(HalfStep(source, 0), HalfStep(source, count - kHalfStep)) ? 1 : 0;
     }
     if (count < kWidth) {  // after whole steps: the last vector reaches back
-        source.Skip(static_cast<ptrdiff_t>(count) - static_cast<ptrdiff_t>(kWidth));
+        source.Skip(BackToLast(count));
         count = kWidth;
     }
     const size_t last = count - kWidth;
@@ -73,6 +111,37 @@
         return AreZero(Both(source, 0, kWidth), Both(source, last - kWidth, last)) ? 1 : 0;
     }
     return AreZero(source.At(0), source.At(last)) ? 1 : 0;
+}
+
+// `total` counts bits that are worth twice as much as those in `bits`.
+DXR_TARGET_AVX2 inline __m256i TwiceAnd(__m256i total, __m256i bits) {
+    return _mm256_add_epi64(_mm256_slli_epi64(total, 1), LaneBits(bits));
+}
+
+// Of at least kStep words. Bits are added up in their places first: only the eights are counted in
+// every step, all that is worth less once at the end.
+DXR_TARGET_AVX2 inline uint32_t BitsInSteps(Content source, size_t count) {
+    __m256i ones = _mm256_setzero_si256();
+    __m256i twos = ones;
+    __m256i fours = ones;
+    __m256i total = ones;
+    for (; count >= kStep; count -= kStep, source.Skip(ptrdiff_t{kStep})) {
+        const __m256i low = AddHalfStep(source, 0, ones, twos);
+        const __m256i high = AddHalfStep(source, kHalfStep, ones, twos);
+        total = _mm256_add_epi64(total, LaneBits(AddThree(fours, low, high)));
+    }
+    total = TwiceAnd(TwiceAnd(TwiceAnd(total, fours), twos), ones);
+    for (; count >= kWidth; count -= kWidth, source.Skip(ptrdiff_t{kWidth})) {
+        total = _mm256_add_epi64(total, LaneBits(source.At(0)));
+    }
+    // The last vector reaches back: what was counted before is masked out.
+    source.Skip(BackToLast(count));
+    const __m256i last = _mm256_and_si256(source.At(0), LoadWords(kIsNew + count));
+    total = _mm256_add_epi64(total, LaneBits(last));
+    const __m128i halves =
+        _mm_add_epi64(_mm256_castsi256_si128(total), _mm256_extracti128_si256(total, 1));
+    return static_cast<uint32_t>(
+        _mm_cvtsi128_si32(_mm_add_epi64(halves, _mm_unpackhi_epi64(halves, halves))));
 }
 
 // Any number of words.
@@ -96,7 +165,10 @@
 }
 
 DXR_TARGET_AVX2 uint32_t BitsInWords(const uint32_t *words, size_t count) noexcept {
-    return word_queries::Bits(words, count);
+    if (count < kStep) {  // too few to make up for what the vectors take at the end
+        return word_queries::Bits(words, count);
+    }
+    return BitsInSteps(Content{words}, count);
 }
 
 }  // namespace dxr::avx2
